The awaitable that the asynchronous httpx response hook returns offers `send()` and `throw()` but no `close()`. Code that decides not to await it therefore gets an AttributeError from the usual coroutine clean-up call. `asyncio.create_task()` also refuses the awaitable, because it does not count as a coroutine without that method.

Please support `close()` on it. Closing before the first step should record nothing and let go of the request and response. Closing again, or after completion, should be harmless. Using a closed awaitable should raise a RuntimeError that says it was closed. Awaiting it should work as before.

The method table of `AsyncResponseHookAwaitable` holds `send` and `throw` and then ends. Those are two of the three methods by which Python code drives a coroutine by hand. The third, `close()`, is what a caller uses when it has a coroutine that it will not run after all. Calling it on this object today raises AttributeError, so generic clean-up code that works on a native coroutine breaks on this one.

The gap has a second effect. `collections.abc.Coroutine` recognises a class by the presence of `__await__`, `send`, `throw` and `close`, and `asyncio.iscoroutine()` accepts instances of that class besides native coroutines. Our object lacks only the last name, so `asyncio.create_task(hook(response))` ends in a TypeError, although `await hook(response)` is fine. Once `close` is in the table, the structural check succeeds and a task can step the object directly. `inspect.iscoroutine()` still answers False, because it asks for the native type, and I do not try to change that.

I could instead have the hook return a native coroutine made by a Python helper. That would replace the type that callers get from the hook and lose the property that the first step completes without suspending in native code. Adding the missing method is much smaller, and it leaves `send()` and `throw()` on an awaitable that nobody has closed exactly as they are.

The main design question is what `close()` means for an object that records on its first step. A native coroutine that has not started is closed without running its body, so closing here must not record the exchange. It sets the final state and drops the four references through `hook_awaitable_clear`, which the type already uses for garbage collection. That function uses `Py_CLEAR` on each field, so it can run again on fields that are already null. This makes a second `close()` safe, as well as a `close()` after completion, which simply releases the coverage, request and response references that a finished step leaves in place.

A single `done` flag is no longer enough. If `close()` only set it, a later `send(None)` would raise the present text, "it has already been awaited to completion", which is false for an object that was never awaited. I replace the flag with an `AwaitableState` of `Waiting`, `Completed` and `Closed`. `close()` moves to `Closed` only from `Waiting`, so an awaitable that did complete keeps its present message even when it is closed afterwards.

Access needs the same care as a step. `hook_awaitable_step` claims the object by exchanging `access` from 0 to -1 and gives it back through a local `Release` struct. `close()` has to make the same claim, because it clears the very fields that a running step reads: without it, a `close()` from another thread, or from code reached during recording, could drop the request in the middle of the conversion. I move the claim and its release into a small guard, `SoleUse`, which both functions use. A refused claim still raises RuntimeError with "Already borrowed", now for `close()` too. A native coroutine raises ValueError there, but I prefer one answer for this type.

The lifetime order in the step has to survive the move. At present `release` is declared before `result`, so the result reference is dropped while the object is still claimed. The guard stands in the same position, which keeps that order. In `close()`, releasing the references can run arbitrary finalizers, and the state is set before that happens. A finalizer that tries to use the awaitable meets the claim and gets the RuntimeError instead of half-cleared fields.

Take `a = hook(response)` followed by `a.close()`. Under the present lines this is an AttributeError, and a following `a.send(None)` still records the exchange and raises StopIteration. Under the new lines `a.close()` returns None with nothing recorded, and `a.send(None)` raises RuntimeError with "cannot reuse an AsyncResponseHookAwaitable: it was closed before it was awaited". If `a.send(None)` runs first, it raises StopIteration as today, `a.close()` then returns None, and another `a.send(None)` gives the existing completion text.

Three comments would become false or incomplete: the one on `access`, which speaks only of a running step, the one on `result`, and the one above `hook_awaitable_self`. I update them together with the description of the type. The package's type stubs, if they list this class's methods, should probably gain `close` as well, which still has to be checked.

Tests should pin down that closing an unstarted awaitable leaves the map's recorded exchanges unchanged, that closing twice returns None both times, and that `send()` and `throw()` after a close raise the new message. A further case should complete the awaitable, close it and check that the old message remains. Finally, `asyncio.create_task(hook(response))` inside a running loop should finish with None and record the exchange once, which covers the structural coroutine check as users meet it.

@@ -345,14 +345,16 @@
 }
 
 // The awaitable of the asynchronous hook: its first step records as the synchronous hook does and
-// completes at once, without ever suspending.
+// completes at once, without ever suspending. Closed before that step, it records nothing.
+enum class AwaitableState : unsigned char { Waiting, Completed, Closed };
+
 struct HookAwaitableObject {
     PyObject_HEAD PyObject* coverage;
     PyObject* request;
     PyObject* response;
-    PyObject* result;         // taken out by the first step
-    std::atomic<int> access;  // -1 while a step runs, else the number of shared users
-    bool done;
+    PyObject* result;         // taken out by the first step, or dropped by close()
+    std::atomic<int> access;  // -1 while a step or close() runs, else the number of shared users
+    AwaitableState state;
 };
 
 HookAwaitableObject* hook_awaitable(PyObject* self) { return reinterpret_cast<HookAwaitableObject*>(self); }
@@ -372,7 +374,7 @@
     obj->response = Py_NewRef(response);
     obj->result = Py_NewRef(result);
     new (&obj->access) std::atomic<int>(0);
-    obj->done = false;
+    obj->state = AwaitableState::Waiting;
     return self;
 }
 
@@ -420,7 +422,7 @@
     return 0;
 }
 
-// A shared use: fails while a step runs.
+// A shared use: fails while a step or close() runs.
 PyObject* hook_awaitable_self(PyObject* self) {
     HookAwaitableObject* obj = hook_awaitable(self);
     int current = obj->access.load(std::memory_order_acquire);
@@ -435,23 +437,45 @@
     return out;
 }
 
+// The sole use of an awaitable while the guard lives, for a step or close(); not held, with the
+// exception set, when another use of it runs.
+class SoleUse {
+public:
+    explicit SoleUse(HookAwaitableObject* obj) : access_(obj->access) {
+        int idle = 0;
+        held_ = access_.compare_exchange_strong(idle, -1, std::memory_order_acq_rel);
+        if (!held_) {
+            PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+        }
+    }
+    ~SoleUse() {
+        if (held_) {
+            access_.store(0, std::memory_order_release);
+        }
+    }
+    SoleUse(const SoleUse&) = delete;
+    SoleUse& operator=(const SoleUse&) = delete;
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    std::atomic<int>& access_;
+    bool held_ = false;
+};
+
 PyObject* hook_awaitable_step(PyObject* self, StepKind kind, PyObject* value) {
     HookAwaitableObject* obj = hook_awaitable(self);
-    int idle = 0;
-    if (!obj->access.compare_exchange_strong(idle, -1, std::memory_order_acq_rel)) {
-        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+    const SoleUse use(obj);
+    if (!use) {
         return nullptr;
     }
-    struct Release {
-        std::atomic<int>& access;
-        ~Release() { access.store(0, std::memory_order_release); }
-    } release{obj->access};
-    if (obj->done) {
+    if (obj->state != AwaitableState::Waiting) {
         PyErr_SetString(PyExc_RuntimeError,
-                        "cannot reuse an AsyncResponseHookAwaitable: it has already been awaited to completion");
+                        obj->state == AwaitableState::Closed
+                            ? "cannot reuse an AsyncResponseHookAwaitable: it was closed before it was awaited"
+                            : "cannot reuse an AsyncResponseHookAwaitable: it has already been awaited to completion");
         return nullptr;
     }
-    obj->done = true;
+    obj->state = AwaitableState::Completed;
     PyRef result = PyRef::steal(std::exchange(obj->result, nullptr));
     if (kind == StepKind::Throw) {
         raise_thrown(value);
@@ -462,6 +486,24 @@
     }
     set_stop_iteration(result.get());
     return nullptr;
+}
+
+// close(): gives up an awaitable that will not be awaited, as a coroutine's close() does: nothing
+// is recorded and what it holds is released. With send() and throw() it makes the type a
+// collections.abc.Coroutine, which asyncio takes as a task. Closing again changes nothing.
+PyObject* hook_awaitable_close(PyObject* self, PyObject* /*unused*/) {
+    return boundary([&]() -> PyObject* {
+        HookAwaitableObject* obj = hook_awaitable(self);
+        const SoleUse use(obj);
+        if (!use) {
+            return nullptr;
+        }
+        if (obj->state == AwaitableState::Waiting) {
+            obj->state = AwaitableState::Closed;
+        }
+        hook_awaitable_clear(self);
+        Py_RETURN_NONE;
+    });
 }
 
 PyObject* hook_awaitable_next(PyObject* self) {
@@ -499,6 +541,7 @@
      METH_FASTCALL | METH_KEYWORDS, "send($self, value)\n--\n\n"},
     {"throw", fastcall(bound_step<kHookAwaitableThrow, StepKind::Throw, hook_awaitable_step>),
      METH_FASTCALL | METH_KEYWORDS, "throw($self, exc)\n--\n\n"},
+    {"close", hook_awaitable_close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
